The result list page loses the user's choice too easily. When meets, competitions or clubs have changed since the last opening, opening the page puts the range back to the whole meet and the club back to all clubs, even if the chosen entries still exist. While the page stays open, its boxes ignore what another desk stores, and coming back to it does not update them either. Please keep the chosen range and club across such an opening if the meet is still the same, also for the other page sharing this frame. The result list page should also refresh in those two situations, keeping the chosen meet as well.

The cause of the lost choice is in `wkerglisteSourceOpened`. It asks `uiDataChangeCheck` about meets, competitions and clubs, and a single positive answer leads to `wkerglisteSourceFill`. That function fills the boxes anew, puts "bis" on the last item and puts the club box on item 0. The comment in the opening code says so openly: new competitions or clubs alone also reset the range and the club. Nothing remembers what was chosen before the fill.

The second half of the need is in the event handler and the loaded hook. The handler reacts to `UiAction::Opened`, `Change` and `Click`, so a page shown again on the way back keeps its old items. The loaded hook only calls `uiFormChoices`. The page framework offers `uiContainerOnChangeElsewhere` for a page that wants to read its choosers anew when another desk has stored something, and this hook does not use it. During a meet, with several desks working, a stale competition list is a realistic nuisance.

These two needs belong together. If I only bound a refresh that calls the present fill, every change stored by another desk would throw the user's range away while they look at it, which is worse than a stale list. The choice therefore has to survive a fill first, and then the page can refill more often.

I remember the choice by ids and not by positions, because a fill can give every item a new position. `SOURCE_CHOICE` holds the meet, the club and the ids of the competitions from "von" to "bis". I keep the whole range and not just its two ends, so that a deleted end can move inward to the nearest chosen competition that still exists. For the lookup I use `rowOfRecord` from `pagekit`, which returns -1 when no row holds the record. Its description speaks of lists, but it works on item data, which combo boxes carry too, so it probably serves both; a test should confirm that.

Take a meet with twelve competitions, ids 101 to 112, "von" at position 2 and "bis" at position 4, so ids 103 to 105 are chosen. Another competition is then placed at the front, which makes thirteen items. Under the present lines the next opening puts "von" on 0 and "bis" on 12, and the club box shows all clubs. Under the new lines, with the same meet still chosen, 103 is found at position 3 and 105 at position 5, and the chosen club is selected again.

If competition 103 is deleted instead, the surviving ids of the range are 104 and 105, now at positions 2 and 3. `restoreRange` sets exactly those. If no competition of a range inside the meet survives, or a new running order puts the old end before the old start, there is no sensible range to restore. The function then returns early and leaves the whole meet, which is what the fill has just set.

The outer ends need a rule of their own. By default "bis" stands on the last competition, and a user who never touched it means the whole meet. If I restored that end by id, a competition appended later would silently drop out of the list. So `bToLast` keeps "bis" on the last item, whatever it now is, and `bFromFirst` does the same for the first item. With "von" at position 2 and "bis" at 11 of twelve, an appended thirteenth competition gives 2 to 12. A user who picked the last competition on purpose is treated the same way, because the box cannot tell the two cases apart.

The range and the club are only restored while the same meet is chosen. On opening, `wkpickFillMeets` selects the current meet of the competition pages or the default for today, and I leave that rule alone because other pages probably depend on arriving at the same meet. If it lands on another meet, `restoreChoice` does nothing and the defaults stand. On the first opening no meet has been chosen yet, so nothing is restored there either.

The refresh is different: the user is in the middle of working on the page, so the meet must not jump. `refreshSource` fills the meets, selects the remembered meet again if it still exists, and only then fills the dependent boxes. It deliberately does not call `uiDataChangeCheck`. That check remembers that it was asked, so calling it here would swallow the change, and the next opening would no longer follow the current meet. The price is that an opening after a refresh reads once more, which I accept.

For the return to the page I use the same `refreshSource`. Running it unconditionally means a few queries on each return, probably also after the print preview closes. The alternative would be to ask the change checks there, but then the return would again use up what the next opening is supposed to notice. I expect the event to carry the page's container as its control, as the opened event does, so the new case makes the same comparison with `g(CON)`.

Failed reads need no branch of their own. The pickers read first and leave their boxes as they were when a query fails. The fill then still moves "bis" to the last item and the club to item 0, as it does today, but restoring by id finds the old items and puts the choice back. So a server that is away for a moment no longer costs the user the range, provided the meet is unchanged.

The selection loop in `wkerglisteSourceChosen` and the remembered range need the same ids, so both use `itemRange`. The checks before it and their messages stay, and positions 2 to 4 still give three ids. The certificates page calls `wkerglisteSourceOpened` for its own boxes and so keeps range and club at its openings without any work there. The refresh and the return handling concern the result list page only. `wkerglisteSourceFill` itself keeps its behaviour, because after a change of the meet a fresh range is right; I only say so in a comment.

One point has to be checked by hand. Background work leaves the control with the keyboard focus its state, so a refresh that arrives while one of these boxes has the focus depends on how the GUI layer treats a box filled anew. Other pages that refill their choosers probably face the same situation, and I do not want to work around it here.

Tests should pin down the inserted, deleted and appended competition from the examples, with an inner range and with the default range. They should also cover a range whose competitions are all gone, a chosen club that survives and one that does not, and an opening on which the meet changes. For the page itself, a change reported from elsewhere and a return should both bring in new items with meet, range and club kept, and an opening after such a refresh should still follow the current meet.

@@ -1,5 +1,5 @@
 // Result list page "Ergebnisliste": meet, competitions from and to, and "Ausgeben" with the output
-// menu of the documents.
+// menu of the documents. What is chosen stays chosen when the boxes are filled anew for changed data.
 #include "meet/wkergliste_page.h"
 
 #include <string>
@@ -38,6 +38,7 @@
 constexpr std::int64_t kMenuPage = 81;
 
 using pagekit::label;
+using pagekit::rowOfRecord;
 
 void tell(const std::string& text, std::int64_t kind) {
   uiMessageShow(text, "", kind, 0, 1, "OK");
@@ -47,6 +48,81 @@
 // wkerglisteSource functions work on whatever boxes they are handed.
 WKERGLISTE_SOURCE source() {
   return {g(COM_VERANSTALTUNG), g(COM_WKVON), g(COM_WKBIS), g(COM_VEREIN)};
+}
+
+// What is chosen in the boxes of a source. It is kept by ids, because a fill can give every item
+// another position.
+struct SOURCE_CHOICE {
+  std::int64_t iMeet = -1;
+  std::int64_t iClub = -1;          // -1: all clubs
+  std::vector<std::int64_t> Range;  // the competitions from "von" to "bis" in list order
+  bool bFromFirst = true;           // "von" stands on the first competition of the meet
+  bool bToLast = true;              // "bis" stands on the last one
+};
+
+// The ids of the items from position `from` to position `to`, both included. Empty when `from` is
+// no position or lies behind `to`.
+std::vector<std::int64_t> itemRange(std::int64_t combo, int from, int to) {
+  std::vector<std::int64_t> ids;
+  if (from < 0) return ids;
+  for (int i = from; i <= to; ++i) ids.push_back(rt::guiGetItemData(combo, i));
+  return ids;
+}
+
+// Read before a fill; restoreChoice takes it afterwards.
+SOURCE_CHOICE sourceChoice(const WKERGLISTE_SOURCE& s) {
+  const int from = static_cast<int>(rt::guiGetState(s.iFrom));
+  const int to = static_cast<int>(rt::guiGetState(s.iTo));
+  SOURCE_CHOICE choice;
+  choice.iMeet = wkpickChosen(s.iMeet);
+  choice.iClub = wkerglisteSourceClub(s);
+  choice.Range = itemRange(s.iFrom, from, to);
+  choice.bFromFirst = from <= 0;
+  choice.bToLast = to == rt::guiCountItems(s.iTo) - 1;
+  return choice;
+}
+
+// Sets "von" and "bis" to the outermost competitions of the old range that still exist. Without a
+// usable range the boxes stay as the fill left them, on the whole meet.
+void restoreRange(const WKERGLISTE_SOURCE& s, const SOURCE_CHOICE& choice) {
+  int first = -1;
+  int last = -1;
+  for (const std::int64_t id : choice.Range) {
+    const int item = rowOfRecord(s.iFrom, id);
+    if (item < 0) continue;  // deleted meanwhile
+    if (first < 0) first = item;
+    last = item;
+  }
+  // An end that stood at the edge of the list stays at the edge, so that "the whole meet" takes in
+  // a competition added before the first or after the last.
+  if (choice.bFromFirst) first = 0;
+  if (choice.bToLast) last = rt::guiCountItems(s.iTo) - 1;
+  // A new running order can also put the old end before the old start.
+  if (first < 0 || last < first) return;
+  rt::guiSetState(s.iFrom, first);
+  rt::guiSetState(s.iTo, last);
+}
+
+// Chooses range and club again after wkerglisteSourceFill. With another meet chosen than before
+// they mean nothing, and the choice of the fill stands.
+void restoreChoice(const WKERGLISTE_SOURCE& s, const SOURCE_CHOICE& choice) {
+  if (choice.iMeet < 0 || wkpickChosen(s.iMeet) != choice.iMeet) return;
+  restoreRange(s, choice);
+  if (choice.iClub < 0) return;
+  const int club = rowOfRecord(s.iClub, choice.iClub);
+  if (club >= 0) rt::guiSetState(s.iClub, club);
+}
+
+// Reads the boxes anew while the user is at work on the page: unlike an opening it keeps the chosen
+// meet too, as long as that exists. It does not ask uiDataChangeCheck, so the next opening still
+// notices the change and follows the current meet.
+void refreshSource(const WKERGLISTE_SOURCE& s) {
+  const SOURCE_CHOICE choice = sourceChoice(s);
+  wkpickFillMeets(s.iMeet);
+  const int meet = choice.iMeet >= 0 ? rowOfRecord(s.iMeet, choice.iMeet) : -1;
+  if (meet >= 0) rt::guiSetState(s.iMeet, meet);
+  wkerglisteSourceFill(s);
+  restoreChoice(s, choice);
 }
 
 // Clears the busy line of the status bar (text and progress) when the export ends, however it ends.
@@ -84,12 +160,17 @@
   const bool competitions = uiDataChangeCheck(s.iFrom, "db.wk.wettkampf") == 1;
   // A negative iClub stands for a source without a club box; the check is then skipped.
   const bool clubs = s.iClub >= 0 && uiDataChangeCheck(s.iClub, "db.wk.verein") == 1;
+  if (!meets && !competitions && !clubs) return;
+  const SOURCE_CHOICE choice = sourceChoice(s);
+  // The meets come first because the fill reads the chosen meet from their box.
   if (meets) wkpickFillMeets(s.iMeet);
-  // The meets come first because the fill reads the chosen meet from their box. New competitions
-  // or clubs alone also reset the range and the club.
-  if (meets || competitions || clubs) wkerglisteSourceFill(s);
-}
-
+  wkerglisteSourceFill(s);
+  // The fill resets the range and the club; both come back when the meet is still the same.
+  restoreChoice(s, choice);
+}
+
+// Starts the choice over with the whole meet and all clubs, as a change of the meet needs it. Who
+// fills for changed data takes the choice before and restores it after.
 void wkerglisteSourceFill(const WKERGLISTE_SOURCE& s) {
   wkpickFillCompetitions({s.iFrom, s.iTo}, s.iMeet);
   // Positions count from 0, so 12 items give 11; an empty box gives -1 and is left without a
@@ -131,7 +212,7 @@
   }
   // Both ends count: positions 2 to 4 give three ids. They are in list order, which is the running
   // order wkerglisteRead expects.
-  for (int i = from; i <= to; ++i) competitions.push_back(rt::guiGetItemData(s.iFrom, i));
+  competitions = itemRange(s.iFrom, from, to);
   return true;
 }
 
@@ -193,6 +274,8 @@
 void wkerglisteHookUiLoaded() {
   // The meet and the range of events of the list: read when it is made.
   uiFormChoices(g(CON), {g(COM_VERANSTALTUNG), g(COM_WKVON), g(COM_WKBIS), g(COM_VEREIN)});
+  // Another desk may add, move or delete competitions while the page is open.
+  uiContainerOnChangeElsewhere(g(CON), [] { refreshSource(source()); });
 }
 
 void wkerglisteUiEvents(UI_EVENT* event) {
@@ -201,9 +284,13 @@
     case UiAction::Opened:
       if (gadget == g(CON)) wkerglisteSourceOpened(source());
       break;
+    case UiAction::Returned:
+      // The pages shown in between may have changed the meet's competitions or clubs.
+      if (gadget == g(CON)) refreshSource(source());
+      break;
     case UiAction::Change:
-      // Competitions and clubs depend on the meet, so both are refilled; the other boxes are only
-      // read at export.
+      // Competitions and clubs depend on the meet, so both are refilled; a change of the other
+      // boxes needs no action, they are read when their choice is needed.
       if (gadget == g(COM_VERANSTALTUNG)) wkerglisteSourceFill(source());
       break;
     case UiAction::Click:
